The host table promises that a destroyed host drops out, but the shell tests don't check this for a single host while the shell is still running. Add coverage for it, including that other forms' hosts stay registered, because a stale entry would hand callers a dangling widget.

The host table check ends with a loop over names for which FormParentFor must return nullptr, such as "FormMenu " with a trailing space, or an empty name. Those names have no host at that point. That pins the exact name lookup, but it says nothing about a name that had a host and then lost it. RegisterHost is documented to let a destroyed host drop out, and PlaceInHost finds its target through the same lookup. If an entry outlived its widget, a form would be parented to freed memory.

Tearing down the whole shell is too coarse a way to exercise this. An empty table afterwards could just as well come from clearing every entry at once. I want one host to die while the shell is alive, so that only the handling of that single entry can explain the result. I also don't want to delete a real host such as the one for FormMenu, because its embedded form would go with it and the result would mix several effects. A name used only by the test, registered through the public RegisterHost, keeps the case isolated.

A host is normally a panel inside a form, so it usually dies through its parent rather than by a direct delete. I therefore make the panel a child of a window held in a std::unique_ptr and reset the window. This needs the memory header, which I include explicitly next to vector.

For "FormOfThisTest", FormParentFor should return the panel after registration and nullptr after the window is gone. The first expectation matters, because without it a RegisterHost that did nothing for this name would pass. For "FormMenu", I take the host before the window is destroyed, require it to be non-null, and expect the same pointer afterwards. That catches a cleanup that removes more than the one entry. The present checks have no input that goes from registered to destroyed while the shell is alive, so they would not notice a cleanup that removes more than the one entry.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -231,6 +232,23 @@
         EXPECT_EQ(FormParentFor(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST_F(TShellTest, ADestroyedHostDropsOutOfTheHostTableAlone)
+{
+    MakeShell();
+    const QString name = QStringLiteral("FormOfThisTest");
+    QWidget* menuHost = FormParentFor(QStringLiteral("FormMenu"));
+    ASSERT_NE(menuHost, nullptr);
+    // Like a real host, the panel lies inside a window and is destroyed along with it.
+    auto window = std::make_unique<QWidget>();
+    auto* panel = new QWidget(window.get());
+    RegisterHost(name, panel);
+    EXPECT_EQ(FormParentFor(name), panel);
+    window.reset();
+    EXPECT_EQ(FormParentFor(name), nullptr);
+    // The host of another form stays registered.
+    EXPECT_EQ(FormParentFor(QStringLiteral("FormMenu")), menuHost);
+}
+
 TEST_F(TShellTest, DisplayEditorFollowsTheOutputPagerPage)
 {
     MakeShell();
